The active order tests only prove the room's lists from the head forwards. Backward links, last pointers and the deactivated and layer counts go unchecked, so a broken one would pass. The room's own walk over the active list is not tested here either, although it can reuse the order that an earlier walk saw and may run while a visit creates, moves or deactivates instances.

Please have the script, churn and layer tests also check the room's lists from the end, and cover the walk, both on an unchanged list and with changes made during a visit. Keep every existing check.

The purpose of these tests is to pin orders that walks rely on, but they read those orders in one way only. `Deactivated` starts at `m_pFirstDeactivated` and follows `m_pNext`, and the two layer tests start at `m_pFirstLayer` and follow `m_pNext` as well. `Active` is presumably the same loop over the active list. No comparison in these places looks at `m_pPrev`, `m_pLastActive`, `m_pLastDeactivated` or `m_pLastLayer`.

That matters because the placing rule itself runs from the end of the list towards the head. Suppose an unlink repairs the `m_pNext` of the instance before the gap but forgets the `m_pPrev` of the one after it. The forward list is still right, so the present comparison passes. The fault only appears when a later placement steps backwards over the stale link, and then the failure points at the wrong step. Reading the list from its last pointer and comparing it with the forward list reports the fault at the first check that follows it.

The counts have a similar gap. The churn's `check` compares `m_activeCount` with the model, but it does not compare `m_deactivatedCount`, and the layer comparisons collect depths with ids or managed flags without looking at `m_layerCount`. Each count should equal the length of the list it belongs to, so checking them takes one comparison each and needs no model.

The larger gap is `WalkActive`. From the room's header I know that the first walk after a change follows the links and notes the order, and that a later walk on an unchanged list takes its instances from that note. When a visit changes the list, the walk goes on by the links from the next instance it had already taken. So there are two paths that must visit the same instances, and a stale note would be a real ordering bug that the final list never shows.

I put the structural checks in two fixture helpers, `CheckRoomLists` and `CheckLayers`, and call them where the tests already compare lists. The alternative is to repeat the backward loops in each test, but then the next test is likely to forget one of them. `CheckRoomLists` also walks twice in a row. Straight after a change, the first of those walks goes by the links and the second uses the noted order, so both paths are compared with the same forward list.

The helpers use fatal assertions inside void functions. The churn tests call them through `ASSERT_NO_FATAL_FAILURE` with the step number, so a broken list ends that check at its first bad comparison and the failure names the step. The `depths` lambda of the managed layer test returns a vector, so a fatal assertion macro cannot stand in it directly. There I call `CheckLayers` plainly, and a failure inside it is still recorded against the test.

To test changes during a visit I need to run steps from inside a walk. The script language for that already exists, but its interpreter is written inline in the body of `ScriptsLeaveTheActiveListInDepthOrder`. I move it into a fixture method, `RunSteps`, with the same steps and the same bounds check on the instance number. The instances made and their ids become fixture members, because a visit has to name instances that were made before the walk began. A second interpreter only for walks would be the smaller move, but it would leave two meanings of the same letters to keep in step.

Those members must not survive from one case to the next, since each case numbers its instances from zero. The tests that run many cases already call `TearDown` and `SetUp` between them, so clearing both vectors in `SetUp` is enough. Lookups still go by id and not by pointer, for the reason the present comment gives: the memory of a freed instance serves the next one.

One walk case starts with `c0 c5 c9` and runs `c3` while instance 0 is visited. Instance 1 has already been taken as the next one, so the walk visits 0, 1, 2 and leaves the list as 0, 3, 1, 2. If the new instance is made at depth 7 instead, it lands behind the next one taken, and the walk visits 0, 1, 3, 2. The present script cases compare only the list left at the end, so they have no place to state which of these instances a walk visits.

Moves are the subtler cases. With `c0 c1 c2`, moving instance 0 to depth 9 during its own visit puts it behind the rest, so it is visited a second time and the walk sees 0, 1, 2, 0. The steps therefore run on the first visit only. Moving instance 1 to depth 9 during the visit of 0 gives just 0, 1, because the walk continues from an instance that is now last. That result may look surprising, but it follows directly from taking the next instance before the visit, and both paths have to agree on it.

Each case runs once on a freshly made list and once after a plain walk, with the same expected visits. That states the contract directly: the note is an optimisation and must not be observable. I leave deactivating the next instance taken out of the table. The walk would then continue from an instance that sits on the deactivated list, and I do not want to fix that behaviour in a test. Walks started inside another walk's visit are also left out, because how the note behaves there still has to be checked separately.

Short lists do not exercise the part of the noted walk that looks several places ahead, so a second test uses 20 instances at depths 0, 10, up to 190 and makes the change at each place in turn. For place 5 it creates an instance at depth 65 and deactivates instance 8. The walk must visit 0 to 6, then the new instance 20, then 7, then 9 to 19. For place 19 the new instance goes behind the last one, whose successor was already taken as none, so it is not visited.

After each of those long walks `CheckRoomLists` runs again. The note taken before the change is out of date by then, so a walk that reused it would miss instance 20 or visit the deactivated one. The random churn covers the same risk over a longer run. `CheckRoomLists` leaves a fresh note at every check, later steps change the list, and an additional walk on some steps between the checks compares the visits with the forward list while depth and activation changes may still be pending.

The expected lists of the script cases, the comparisons of the churn model and the layer expectations all stay as they are. The additional cost is a few more passes over lists that these tests already read in full, which should be acceptable for the sizes used here. I also extend the comment at the top, because it should say that the lists are now read from both ends and through the room's walk.

@@ -1,7 +1,8 @@
 // Orders that walks rely on, under churn: the running room's active list by
 // depth (creation at mixed depths, destruction in mixed orders, depth changes,
 // deactivation and activation), the object types' instance lists, and the
-// managed layers made for depths.
+// managed layers made for depths. The room's lists are read from both ends,
+// and the active one by the room's own walk too, also while a visit changes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,8 @@
   void SetUp() override {
     WorldTest::SetUp();
     Layers_InitPools();
+    m_made.clear();
+    m_ids.clear();
   }
   static std::vector<CGameInstance*> Active() {
     std::vector<CGameInstance*> list;
@@ -37,6 +40,19 @@
     for (CGameInstance* i = Run_Room->m_pFirstDeactivated; i; i = i->m_pNext) list.push_back(i);
     return list;
   }
+  // A list of the room read from its last instance back, put in forward order.
+  static std::vector<CGameInstance*> FromTheEnd(CGameInstance* last) {
+    std::vector<CGameInstance*> list;
+    for (CGameInstance* i = last; i; i = i->m_pPrev) list.push_back(i);
+    std::reverse(list.begin(), list.end());
+    return list;
+  }
+  // What one walk of the running room visits.
+  static std::vector<CGameInstance*> Walked() {
+    std::vector<CGameInstance*> list;
+    Run_Room->WalkActive([&](CGameInstance* i) { list.push_back(i); });
+    return list;
+  }
   static std::vector<CGameInstance*> Listed(const SLinkedList<CGameInstance>& list) {
     std::vector<CGameInstance*> items;
     for (auto* n = list.head; n; n = n->next) items.push_back(n->item);
@@ -49,6 +65,46 @@
     i->SetDeactivated(!active);
     PendingActivationList.push_back(i);
   }
+  // The running room's two instance lists read the same from either end and
+  // agree with their counts, and two walks in a row (the second takes the
+  // order the first one noted) visit the active list.
+  static void CheckRoomLists() {
+    const std::vector<CGameInstance*> active = Active(), deactivated = Deactivated();
+    ASSERT_EQ(FromTheEnd(Run_Room->m_pLastActive), active);
+    ASSERT_EQ(FromTheEnd(Run_Room->m_pLastDeactivated), deactivated);
+    ASSERT_EQ(Run_Room->m_activeCount, int32_t(active.size()));
+    ASSERT_EQ(Run_Room->m_deactivatedCount, int32_t(deactivated.size()));
+    for (const CGameInstance* i : active) ASSERT_TRUE(Run_Room->HoldsActive(i)) << "id " << i->m_id;
+    for (const CGameInstance* i : deactivated) ASSERT_FALSE(Run_Room->HoldsActive(i)) << "id " << i->m_id;
+    ASSERT_EQ(Walked(), active) << "the first walk";
+    ASSERT_EQ(Walked(), active) << "the walk after it";
+  }
+  // The same for a room's layers: both ends and the count.
+  static void CheckLayers(const CGameRoom* room) {
+    std::vector<CRoomLayer*> forwards, backwards;
+    for (CRoomLayer* l = room->m_pFirstLayer; l; l = l->m_pNext) forwards.push_back(l);
+    for (CRoomLayer* l = room->m_pLastLayer; l; l = l->m_pPrev) backwards.push_back(l);
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_EQ(backwards, forwards);
+    ASSERT_EQ(room->m_layerCount, int32_t(forwards.size()));
+  }
+  // Runs the steps of a script (see SOrderCase); instances are numbered on
+  // from those that earlier scripts of the same case made.
+  void RunSteps(const char* script);
+  // An instance's place in creation order, and those of a list.
+  int PlaceOf(const CGameInstance* i) const {
+    return int(std::find(m_ids.begin(), m_ids.end(), i->m_id) - m_ids.begin());
+  }
+  std::vector<int> Places(const std::vector<CGameInstance*>& list) const {
+    std::vector<int> places;
+    for (const CGameInstance* i : list) places.push_back(PlaceOf(i));
+    return places;
+  }
+
+  // What the scripts made. Ids name them: a freed instance's memory serves
+  // the next one.
+  std::vector<CGameInstance*> m_made;
+  std::vector<int32_t> m_ids;
 };
 
 // One case: a script of steps and the active list it leaves, by the place of
@@ -64,6 +120,33 @@
 
 float ParseDepth(const std::string& text) {
   return text == "nan" ? std::numeric_limits<float>::quiet_NaN() : std::strtof(text.c_str(), nullptr);
+}
+
+void ActiveOrderTest::RunSteps(const char* script) {
+  std::istringstream steps(script);
+  for (std::string step; steps >> step;) {
+    const char op = step[0];
+    if (op == 'c') {
+      m_made.push_back(Room_Running()->CreateInstanceDepth(std::atoi(step.c_str() + 1), 0, 0, 0));
+      m_ids.push_back(m_made.back()->m_id);
+      continue;
+    }
+    if (op == 'u') {
+      UpdateActiveLists();
+      continue;
+    }
+    if (op == 'm') {
+      Run_Room->RemoveMarkedInstances();
+      continue;
+    }
+    const size_t k = size_t(std::atoi(step.c_str() + 1));
+    ASSERT_LT(k, m_made.size()) << step;
+    CGameInstance* i = m_made[k];
+    if (op == 's') i->SetDepth(ParseDepth(step.substr(step.find('=') + 1)));
+    if (op == 'x') SetActive(i, false);
+    if (op == 'r') SetActive(i, true);
+    if (op == 'k') Destroy(i);
+  }
 }
 
 TEST_F(ActiveOrderTest, ScriptsLeaveTheActiveListInDepthOrder) {
@@ -93,36 +176,90 @@
   for (const SOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Load(kObjects));
-    // Ids name them: a freed instance's memory serves the next one.
-    std::vector<CGameInstance*> made;
-    std::vector<int32_t> ids;
-    std::istringstream steps(c.script);
-    for (std::string step; steps >> step;) {
-      const char op = step[0];
-      if (op == 'c') {
-        made.push_back(Room_Running()->CreateInstanceDepth(std::atoi(step.c_str() + 1), 0, 0, 0));
-        ids.push_back(made.back()->m_id);
-        continue;
-      }
-      if (op == 'u') {
-        UpdateActiveLists();
-        continue;
-      }
-      if (op == 'm') {
-        Run_Room->RemoveMarkedInstances();
-        continue;
-      }
-      const size_t k = size_t(std::atoi(step.c_str() + 1));
-      ASSERT_LT(k, made.size()) << step;
-      CGameInstance* i = made[k];
-      if (op == 's') i->SetDepth(ParseDepth(step.substr(step.find('=') + 1)));
-      if (op == 'x') SetActive(i, false);
-      if (op == 'r') SetActive(i, true);
-      if (op == 'k') Destroy(i);
-    }
-    std::vector<int> order;
-    for (CGameInstance* i : Active()) order.push_back(int(std::find(ids.begin(), ids.end(), i->m_id) - ids.begin()));
-    EXPECT_EQ(order, c.order);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(c.script));
+    EXPECT_EQ(Places(Active()), c.order);
+    ASSERT_NO_FATAL_FAILURE(CheckRoomLists());
+    TearDown();
+    SetUp();
+  }
+}
+
+// One walk during which the first visit of an instance runs steps: the
+// instances the walk visits and the active list it leaves, by their places.
+struct SWalkCase {
+  const char* name;
+  const char* before;  // the steps that make the list
+  int at;              // the instance whose visit runs the steps of during
+  const char* during;
+  std::vector<int> visited;
+  std::vector<int> left;
+};
+
+// A walk takes each next instance before the visit. It visits the same ones
+// whether it follows the links (the first walk since a change) or the order an
+// earlier walk noted.
+TEST_F(ActiveOrderTest, WalksVisitTheSameByLinksAndByANotedOrder) {
+  const SWalkCase cases[] = {
+      {"nothing changes", "c0 c5 c2", 2, "", {0, 2, 1}, {0, 2, 1}},
+      {"made behind the rest: visited", "c0 c1 c2", 0, "c9", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"made behind the next one: visited", "c0 c5 c9", 0, "c7", {0, 1, 3, 2}, {0, 1, 3, 2}},
+      {"made before the next one: missed", "c0 c5 c9", 0, "c3", {0, 1, 2}, {0, 3, 1, 2}},
+      {"made at the head: missed", "c0 c5", 1, "c-4", {0, 1}, {2, 0, 1}},
+      {"made behind the last in its visit: missed", "c0 c5", 1, "c9", {0, 1}, {0, 1, 2}},
+      {"a depth change that waits", "c0 c1 c2", 1, "s0=9", {0, 1, 2}, {0, 1, 2}},
+      {"the visited one moved to the end: visited again", "c0 c1 c2", 0, "s0=9 u", {0, 1, 2, 0}, {1, 2, 0}},
+      {"a later one moved to the head: missed", "c0 c1 c2", 0, "s2=-1 u", {0, 1}, {2, 0, 1}},
+      {"the next one moved to the end: the walk ends there", "c0 c1 c2", 0, "s1=9 u", {0, 1}, {0, 2, 1}},
+      {"a later one deactivated: missed", "c0 c1 c2 c3", 0, "x2 u", {0, 1, 3}, {0, 1, 3}},
+      {"the visited one deactivated: the rest follows", "c0 c1 c2", 1, "x1 u", {0, 1, 2}, {0, 2}},
+      {"a destroyed one is visited until it is removed", "c0 c1 c2", 0, "k1", {0, 1, 2}, {0, 1, 2}},
+  };
+  for (const SWalkCase& c : cases)
+    for (const bool noted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (noted ? " (noted order)" : " (links)"));
+      ASSERT_TRUE(Load(kObjects));
+      ASSERT_NO_FATAL_FAILURE(RunSteps(c.before));
+      if (noted) Walked();
+      std::vector<int> visited;
+      bool ran = false;
+      Run_Room->WalkActive([&](CGameInstance* i) {
+        visited.push_back(PlaceOf(i));
+        if (ran || visited.back() != c.at) return;
+        ran = true;
+        ASSERT_NO_FATAL_FAILURE(RunSteps(c.during));
+      });
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(visited, c.visited);
+      EXPECT_EQ(Places(Active()), c.left);
+      TearDown();
+      SetUp();
+    }
+}
+
+// A noted order longer than the walk looks ahead, left at each place in turn:
+// the visit there makes an instance behind the next one and deactivates the
+// third after it. The walks that follow take the changed list.
+TEST_F(ActiveOrderTest, ALongNotedWalkGoesOnFromAChangeAtAnyPlace) {
+  constexpr int kCount = 20;
+  for (int at = 0; at < kCount; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(Load(kObjects));
+    for (int k = 0; k < kCount; ++k) RunSteps(("c" + std::to_string(10 * k)).c_str());
+    ASSERT_EQ(Walked(), Active());
+    std::string during = "c" + std::to_string(10 * at + 15);
+    if (at + 3 < kCount) during += " x" + std::to_string(at + 3) + " u";
+    std::vector<int> visited, expected;
+    Run_Room->WalkActive([&](CGameInstance* i) {
+      visited.push_back(PlaceOf(i));
+      if (visited.back() == at) RunSteps(during.c_str());
+    });
+    for (int k = 0; k < kCount; ++k) {
+      if (k == at + 3) continue;
+      expected.push_back(k);
+      if (k == at + 1) expected.push_back(kCount);  // the one made in the visit
+    }
+    EXPECT_EQ(visited, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckRoomLists());
     TearDown();
     SetUp();
   }
@@ -205,6 +342,7 @@
     ASSERT_EQ(Active(), expected) << "step " << step;
     ASSERT_EQ(Deactivated(), deactivated) << "step " << step;
     ASSERT_EQ(Run_Room->m_activeCount, int32_t(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckRoomLists()) << "step " << step;
   };
   for (int step = 0; step < 6000; ++step) {
     const uint32_t op = next(100);
@@ -253,6 +391,10 @@
         }
       }
     }
+    // A walk between the checks, while changes may still be pending.
+    if (step % 5 == 2) {
+      ASSERT_EQ(Walked(), Active()) << "step " << step;
+    }
     // Too many NaN depths keep the list out of order: drop them now and then.
     if (step % 1000 == 999) {
       for (CGameInstance* l : live)
@@ -375,6 +517,7 @@
   ASSERT_TRUE(Run_Version2);
   CGameRoom* room = Room_Running();
   auto depths = [&] {
+    CheckLayers(room);
     std::vector<std::pair<int32_t, int>> list;  // depth, managed
     for (CRoomLayer* l = room->m_pFirstLayer; l; l = l->m_pNext) list.push_back({l->m_depth, int(l->m_managed)});
     return list;
@@ -537,6 +680,7 @@
       for (CRoomLayer* l = room->m_pFirstLayer; l; l = l->m_pNext) got.push_back({l->m_depth, l->m_id});
       for (const SModelLayer& l : model) want.push_back({l.depth, l.id});
       ASSERT_EQ(got, want) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckLayers(room)) << "step " << step;
     }
     TearDown();
     SetUp();
